When a command on a device goes wrong, the tool's own lines often give too little to diagnose it. A write whose read-back differs reports the number of places but not which ones. A failure does not say how many requests had gone out. A command that starts over after a wrong identity reply, or a write that reads the schedule back a second time, leaves no trace. Please make these details available as debug output in the Qt logging category `ctl.fleet`, naming the device's path. It must be off by default, and messages, results and exit statuses must stay as they are.

The handler for `DeviceSession::Failed` turns a `SessionError` into a `FailureCause` and passes its exit status, result and text to `End`. That is a summary for the user, and part of what the session reported is lost on the way. For a read-back that differs, the text takes only `error.ReadsDisagree` and `error.Differences.size()`, although each `ScheduleDifference` says which part of the schedule, which output and which index is affected. Someone who wants to know whether one slot or a whole run of neighbouring slots is wrong has to run another command, and by then the device may hold something else.

Two events are lost altogether. When the reason is `NotAKorvelt` and `AskAgain()` returns true, the handler calls `start_` again and returns. If the second attempt succeeds, the outcome looks like that of an undisturbed command, so a stray report from another program goes unnoticed. The second read-back of a write is similar: the `Progress` handler stores the new position and calls `Changed`, with no sign that the first read-back did not match.

I don't want to put any of this into `cause.Text`. That text is translated, becomes the outcome's message and is printed by the callers, and tests may well compare it. A Qt logging category fits better, because the file already uses Qt Core and no header has to change. I give `ctl.fleet` the threshold `QtInfoMsg` and log only with `qCDebug`, so the category stays silent until a logging rule enables it. The log lines are plain English without `CtlText::tr`, since they are meant for whoever investigates a problem.

Take a write to `sim:0` that is read back twice and still differs in two places: normal slot index 5 of output index 2, and special date index 0. Today the text says that the schedule read back differs from the one written in 2 places, and that is all. With `ctl.fleet` debug output on, the same text is accompanied by `sim:0: failed after 395 of 395 requests`, then `sim:0: differs at special date index 0` and `sim:0: differs at normal slot, output index 2, slot index 5`. I write "index" before each number of a place because `ScheduleDifference` counts from 0, and a bare number could be mistaken for one counted from 1.

The request count helps with other failures too. A clock command has two requests and neither names a block, so a timeout error carries block -1 in both cases. `failed after 1 of 2 requests` means that the identity request went unanswered, while `2 of 2` points to the clock request itself. If the device could not be opened at all, `last_` still has its initial values and the line reads `failed after 0 of 0 requests`, which correctly says that nothing was sent.

To recognise the second read-back I compare the new progress with `last_` before overwriting it. A read-back begins with the identity request, which names no block, so `p.Block` is -1 there. At the first read-back `last_.Verifying` is still false, because the previous request belonged to the write. At the second one both are verifying, and that combination identifies it. I prefer this to watching `Total` grow, because it does not depend on when the session raises the total. The line should then read `reading the schedule back again, at request 265 of 395`.

Order matters in the retry branch. `start_` can fail at once, which would run this handler again from inside the call, so the line about asking again has to be logged before `start_` is called. In the failure branch I log before `End`, so the details precede whatever the `Ended` callback sets off. If progress is drawn on the same terminal, a debug line can land in the middle of it, which I accept for output that has to be requested.

A test should enable the category, install a message handler and pin down three things: a differing read-back logs one line per difference with the device's path, a stray first identity reply logs exactly one line about asking again while the outcome remains a success, and a second read-back is announced once. It should also check that with the default rules this category logs nothing and the outcome's message is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -84,6 +85,37 @@
     return {ExitDeviceLost, DeviceResult::Failed, {}};
 }
 
+// What a run meets that its outcome does not say. Off by default; Qt's logging rules turn it
+// on, as with QT_LOGGING_RULES="ctl.fleet.debug=true".
+Q_LOGGING_CATEGORY(FleetLog, "ctl.fleet", QtInfoMsg)
+
+// The place of a difference as the log names it, its indexes counted from 0.
+QString PlaceText(const ScheduleDifference &d)
+{
+    switch (d.Where) {
+    case ScheduleDifference::Part::DaylightSaving:
+        return QStringLiteral("daylight saving rule");
+    case ScheduleDifference::Part::SpecialDate:
+        return QStringLiteral("special date index %1").arg(d.Index);
+    case ScheduleDifference::Part::NormalSlot:
+        return QStringLiteral("normal slot, output index %1, slot index %2").arg(d.Output).arg(d.Index);
+    case ScheduleDifference::Part::SpecialSlot:
+        return QStringLiteral("special slot, output index %1, slot index %2").arg(d.Output).arg(d.Index);
+    }
+    return {};
+}
+
+// Logs what the text of a failure leaves out: how far the command had come, and each place
+// where a read-back differs.
+void LogFailure(const QString &name, const SessionError &error, const SessionProgress &at)
+{
+    qCDebug(FleetLog).noquote().nospace()
+        << name << ": failed after " << at.Step << " of " << at.Total << " requests";
+    for (const ScheduleDifference &d : error.Differences) {
+        qCDebug(FleetLog).noquote().nospace() << name << ": differs at " << PlaceText(d);
+    }
+}
+
 // What a device holds after its command was stopped where `r` had come.
 QString InterruptedText(const SessionProgress &at, int lastBlock)
 {
@@ -270,6 +302,13 @@
     QObject::connect(&session, &DeviceSession::Identified,
                      [this](const DeviceIdentity &identity) { outcome_.Identity = identity; });
     QObject::connect(&session, &DeviceSession::Progress, [this](const SessionProgress &p) {
+        // A read-back starts with the identity request, which names no block: one that follows
+        // a request of a read-back starts the second.
+        if (p.Verifying && last_.Verifying && p.Block < 0) {
+            qCDebug(FleetLog).noquote().nospace()
+                << QString::fromStdString(outcome_.Path) << ": reading the schedule back again, at request " << p.Step
+                << " of " << p.Total;
+        }
         last_ = p;
         lastBlock_ = p.Block >= 0 ? p.Block : lastBlock_;
         if (calls_.Changed) {
@@ -295,9 +334,12 @@
         // starts again on a link opened anew, which drops the identity reply come since: a
         // KORVELT answers the second time.
         if (error.Reason == SessionFailure::NotAKorvelt && AskAgain()) {
+            qCDebug(FleetLog).noquote().nospace()
+                << QString::fromStdString(outcome_.Path) << ": not the identity reply expected, asking again";
             start_(*session_);
             return;
         }
+        LogFailure(QString::fromStdString(outcome_.Path), error, last_);
         const FailureCause cause = FailureText(error);
         End(cause.Exit, cause.Result, cause.Text);
     });
